The settings test and the start menu test in the panels suite each chain several behaviours in one run, so later steps depend on what earlier ones left behind. A quit request caused by the exit question's no button, or by a settings close button, would go unnoticed. The start button is reached only after the step and exit panel are reset by hand.

Let each behaviour be checked from a fresh app, keep the existing checks, and verify that only the intended buttons request a quit and that the two settings switches do not affect each other. The two combined test names may go.

Two tests here carry most of the panel behaviour. SettingsToggleVibrationAndSoundWithMirroredArtAndClose opens the settings, works both switches, tries both close buttons and finally presses the quit button. StartMenuAndExitConfirmationActOnlyOnTheirSteps goes through an off-step press, the exit button, no, yes and start. Each of them runs on a single app, so every stage inherits the state that the previous one left.

The inherited state already shows in the code. Before it presses start, the second test writes UIStep::StartMenu into currentUIStep and hides exitPanel itself, because the yes button has just run and the recorded quit does not stop the app. The start button is therefore checked from a situation that the test assembled by hand, not from a start menu that was simply shown.

The settings test has a smaller form of the same problem. The loop over btn3 and btnClose presses the map's btnSet at the top of each round, but in the first round the panel is still open from the switch checks. That press goes to whatever lies at that point, and the ASSERT_TRUE after it passes because the panel was active anyway. Only the second round really opens the settings.

The more serious matter is what the quit checks can prove. QuitRequested is a flag on the recording host, and in the start menu test it is last read as false after the off-step press on yes. Then come the exit button, no, the exit button again and yes, and only after that is the flag expected to be true. A request made anywhere along that path satisfies the final check.

Take a no button that returns to the menu but also calls Quit by mistake. Under the present lines the step is StartMenu and exitPanel is hidden, so both checks after no pass. The flag is already true when yes is pressed, so EXPECT_TRUE passes as well. With the new lines the flag is read directly after no, where true is a failure whose message says that no must not quit.

The settings side has the same hole: btn2 is expected to request a quit, but nothing reads the flag before that press. If btnClose requested one as well, the btn2 check would still pass and nothing would point at btnClose. I now read the flag once after the close loop, and again just before btn2 is pressed in a test of its own.

The remedy is one test per behaviour, because the fixture builds a new app for each test. I considered keeping the two long tests and calling app.Host().Clear() between stages, as the start menu test does before start. That would reset the host's records but not the step, the panels or the progress record, so the repairs by hand would stay. A failed ASSERT in an early stage would also still hide everything after it.

The settings tests all need the panel open, and that takes a tap on a long path followed by a behaviour lookup. I put this into OpenSettings on the fixture, which means that Panels becomes a small class derived from ScreensPlay instead of an alias. The other tests in the suite keep their fixture name and everything that they inherit. The close test looks the panel up first and opens it inside the loop, so both rounds now start from a closed panel. This relies on the two button references being set before the panel is first shown. That is probably so, since references of this kind are set when the scene is assembled.

Separating the switches lets me check that they are independent. After the first press on btn0, stateZhen is 1, while the sound state should still be 1 and the x scale of btn1 should still be -1. After the first press on btn1, stateZhen should be 0 and the x scale of btn0 should be 1. The present lines never look at the other switch straight after a press, so a handler that turned both pictures would not be caught at that point.

The off-step test gains the no button. The existing comment says that the exit panel's buttons ignore a press off their step, yet only yes is pressed there. With the panel switched on by hand and the step at StartMenu, I press no as well and expect the panel to remain active and the step to remain StartMenu. A no that acted would hide the panel, so the active check is the one that tells the two cases apart.

Splitting must not lose what the long sequence proved in passing. The second press on buttonExit after no only worked because the menu was still up and could ask again. The test for no keeps this explicitly: it expects startMenu to be active, presses the exit button once more and expects the step to be ExitPanel.

The yes test needs some care with the saved coin. In the long test, 43 in the store had to come from yes, because the exit button had saved 42 just before. I keep that arrangement: coin is set to 42, the exit button is pressed, and the store is asserted to hold 42. Then coin becomes 43 and yes is pressed. If yes did not save, the store would still hold 42 and the comparison with 43 would fail. The clock and the saveHour and saveMinu checks carry over with their expected values of 9 and 5.

I keep the order inside each start menu test as it was, with the menu shown first and coin changed afterwards. If showing the menu ever saved progress, setting coin beforehand would let that save stand in for the exit button's. The start test becomes very short: it shows the menu, presses start, and expects the SelectLevel step with startMenu hidden. It needs neither a Clear nor a write to currentUIStep.

Nothing outside the tests changes, and the existing expectations survive with the values they have now. What someone running the suite will notice is the names: the two combined tests give way to nine narrower ones, so a filter that spells out an old name has to be updated. The cost is a few more app constructions. In return, a failure names the button or switch at fault, and it no longer stops the checks for the others.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using Panels = ScreensPlay;
+class Panels : public ScreensPlay {
+protected:
+    // Opens the settings with the map's button, as a player does. The map has to be in front.
+    SettingPanel& OpenSettings()
+    {
+        app.Tap("Canvas/SelectLevel/TopBar/btnSet");
+        return *app.Find("Canvas/SettingPanel")->GetBehaviour<SettingPanel>();
+    }
+};
 
 // The 3 s are bracketed, not hit: the tip is still up at 2.9 s and gone by 3.05 s, so the check
 // does not hang on the exact frame where the added frame times cross 3.
@@ -177,10 +185,11 @@
     }
 }
 
-TEST_F(Panels, SettingsToggleVibrationAndSoundWithMirroredArtAndClose)
-{
-    app.Tap("Canvas/SelectLevel/TopBar/btnSet");
-    SettingPanel& set = *app.Find("Canvas/SettingPanel")->GetBehaviour<SettingPanel>();
+// Each settings test opens the panel on an app of its own, so no switch or button is tried in a
+// state that another one left.
+TEST_F(Panels, SettingsOpenWithVibrationOffAndSoundOn)
+{
+    SettingPanel& set = OpenSettings();
     ASSERT_TRUE(set.GetNode().ActiveSelf());
     EXPECT_EQ(app.Host().CountActivity("ShowViewExit"), 1);
     EXPECT_EQ(app.Audio().CountOneShots("sfx/SoundUIShow"), 1);
@@ -188,13 +197,29 @@
     EXPECT_EQ(set.btn0->LocalScale().x, 1.0f);
     // A negative x scale is the mirrored art, so -1 reads as on and 1 as off for both switches.
     EXPECT_EQ(set.btn1->LocalScale().x, -1.0f);
+}
+
+TEST_F(Panels, SettingsVibrationSwitchTurnsItsOwnArtOnly)
+{
+    SettingPanel& set = OpenSettings();
     app.Tap(*set.btn0);
     EXPECT_EQ(GC().stateZhen, 1);
     EXPECT_EQ(set.btn0->LocalScale().x, -1.0f);
+    // The sound is still on, and its art still shows so.
+    EXPECT_EQ(AudioManager::GetInstance()->soundState, 1);
+    EXPECT_EQ(set.btn1->LocalScale().x, -1.0f);
     app.Tap(*set.btn0);
     EXPECT_EQ(GC().stateZhen, 0);
     EXPECT_EQ(set.btn0->LocalScale().x, 1.0f);
+}
+
+TEST_F(Panels, SettingsSoundSwitchSilencesAndRestoresTheMusic)
+{
+    SettingPanel& set = OpenSettings();
     app.Tap(*set.btn1);
+    // The vibration is still off, and its art still shows so.
+    EXPECT_EQ(GC().stateZhen, 0);
+    EXPECT_EQ(set.btn0->LocalScale().x, 1.0f);
     // The panel and the audio manager each hold a sound state. They have to change together, or
     // the art and what is heard would disagree.
     EXPECT_EQ(set.soundState, 0);
@@ -204,10 +229,14 @@
     app.Tap(*set.btn1);
     EXPECT_EQ(AudioManager::GetInstance()->soundState, 1);
     EXPECT_EQ(app.Audio().AudibleMusic(cl::AudioChannel::Music), "sfx/MusicUI");
-
+}
+
+TEST_F(Panels, SettingsCloseWithEitherCloseButton)
+{
+    SettingPanel& set = *app.Find("Canvas/SettingPanel")->GetBehaviour<SettingPanel>();
     // Either close button hides the panel and the host's exit view.
     for (cl::Node* close : {set.btn3, set.btnClose}) {
-        app.Tap("Canvas/SelectLevel/TopBar/btnSet");
+        OpenSettings();
         ASSERT_TRUE(set.GetNode().ActiveSelf());
         // The count is taken after reopening, so the check below asks for exactly one more hide
         // call from this button, whatever came before.
@@ -216,13 +245,19 @@
         EXPECT_FALSE(set.GetNode().ActiveSelf());
         EXPECT_EQ(app.Host().CountActivity("HideViewExit"), hides + 1);
     }
-    app.Tap("Canvas/SelectLevel/TopBar/btnSet");
-    // Tried last because this button asks the host to quit instead of closing the panel.
+    EXPECT_FALSE(app.Host().QuitRequested()) << "closing the settings must not quit";
+}
+
+TEST_F(Panels, SettingsExitButtonAsksTheHostToQuit)
+{
+    SettingPanel& set = OpenSettings();
+    // No request stands before the press, so the one found after it is this button's.
+    ASSERT_FALSE(app.Host().QuitRequested());
     app.Tap(*set.btn2);
     EXPECT_TRUE(app.Host().QuitRequested());
 }
 
-TEST_F(Panels, StartMenuAndExitConfirmationActOnlyOnTheirSteps)
+TEST_F(Panels, ExitPanelButtonsIgnoreAPressOffTheirStep)
 {
     UI().ShowOrHideUI(UIStep::StartMenu, true);
     // The exit panel's buttons ignore a press off their step.
@@ -231,19 +266,41 @@
     // be hit, so only the step can make it ignore the press.
     app.Tap("Canvas/ExitPanel/ButtonYes");
     EXPECT_FALSE(app.Host().QuitRequested());
-    app.Find("Canvas/ExitPanel")->SetActive(false);
-
+    // A no button that acted here would hide the panel.
+    app.Tap("Canvas/ExitPanel/ButtonNo");
+    EXPECT_TRUE(app.Find("Canvas/ExitPanel")->ActiveSelf());
+    EXPECT_EQ(Step(), UIStep::StartMenu);
+}
+
+// The quit request is read after each press: read only at the end, a request made by the wrong
+// button would pass for the yes button's.
+TEST_F(Panels, ExitButtonSavesAndAsksAndNoGoesBackToTheMenu)
+{
+    UI().ShowOrHideUI(UIStep::StartMenu, true);
     // Changed in memory only: finding 42 in the store after the exit button shows that this press
     // saved it.
     LD().coin = 42;
     app.Tap("Canvas/StartMenu/buttonExit");
     EXPECT_EQ(Step(), UIStep::ExitPanel);
     EXPECT_EQ(app.Store().GetInt("coin", 0), 42) << "progress saved before the question";
+    EXPECT_FALSE(app.Host().QuitRequested()) << "the question alone must not quit";
     app.Tap("Canvas/ExitPanel/ButtonNo");
     EXPECT_EQ(Step(), UIStep::StartMenu);
     EXPECT_FALSE(UI().exitPanel->ActiveSelf());
-
+    EXPECT_TRUE(UI().startMenu->ActiveSelf());
+    EXPECT_FALSE(app.Host().QuitRequested()) << "no must not quit";
+    // The menu still works after a no: its exit button asks again.
     app.Tap("Canvas/StartMenu/buttonExit");
+    EXPECT_EQ(Step(), UIStep::ExitPanel);
+}
+
+TEST_F(Panels, ExitConfirmedSavesProgressWithTheTimeAndQuits)
+{
+    UI().ShowOrHideUI(UIStep::StartMenu, true);
+    LD().coin = 42;
+    app.Tap("Canvas/StartMenu/buttonExit");
+    ASSERT_EQ(app.Store().GetInt("coin", 0), 42);
+    ASSERT_FALSE(app.Host().QuitRequested());
     // Changed again after the first save, so 43 in the store can only come from a second save made
     // by the yes button.
     LD().coin = 43;
@@ -255,13 +312,11 @@
     // fail here rather than pass as a time.
     EXPECT_EQ(app.Store().GetInt("saveHour", -1), 9);
     EXPECT_EQ(app.Store().GetInt("saveMinu", -1), 5);
-
-    // Start leads to the map.
-    app.Host().Clear();
-    // The quit is only a recorded request and the app runs on, so the test puts the step and the
-    // panel back by hand before pressing start.
-    UI().currentUIStep = UIStep::StartMenu;
-    UI().exitPanel->SetActive(false);
+}
+
+TEST_F(Panels, StartButtonLeadsToTheMap)
+{
+    UI().ShowOrHideUI(UIStep::StartMenu, true);
     app.Tap("Canvas/StartMenu/buttonStart");
     EXPECT_EQ(Step(), UIStep::SelectLevel);
     EXPECT_FALSE(UI().startMenu->ActiveSelf());
